In `DialogItemsReachTheFields`, every case carries a pointer to its field, but nothing reads that pointer. The direct checks on `gSettings` are instead a separate handwritten list that repeats the expected values and covers only a sample. Cases such as `gSettings.login.Password` and `gSettings.ftm.selected.biLocked` are therefore only written and read back through the dialog, which would not notice a path bound to the wrong memory. State each expected value once per case, and compare every case's own field with it after all the writes. Keep the existing checks as strict as they are.

The local `Case` struct has three members: `access`, `text` and `void* field`. The loop body passes `c.access` and `c.text` to `hostDialog_setValue` and `hostDialog_getValue`, but the field pointer is never used. It could not be used as it stands, because a `void*` has lost the type needed to read the value. The direct checks after the loop therefore name seven fields again and repeat their values as C++ literals.

This duplication leaves a gap as well as extra text. The case for `gSettings.login.Password` writes "pw" and reads it back through the same access path, and no later line looks at `s.login.Password`. The same is true of `s.ftm.selected.biLocked`. If the type description gave one of these members a wrong offset, the write and the read would both go to the same wrong place, and the round trip would still succeed. Only a direct read of the field can reveal that mistake.

I want the pointer in each case to do the job it suggests. `Case` gets a constructor template that accepts a `const Field*` while the type is still known, and it stores a small reader that returns the field's value as text. The entries keep their present form, because `s.login.User` decays to a `char` pointer and `&s.PasswordHash` is already a typed pointer. The struct has to move out of the test body, since a local class cannot have member templates.

I considered a `std::variant` of pointer types, which would also keep the entries unchanged. However, it would list the record's field types a second time in the test, and a field of a new type would require that list to grow. Another option is to give each case a typed expected value beside its text, but that restores the duplication I am trying to remove. Comparing text with text needs a single expected value per case.

The conversion to text must not weaken the numeric checks. Strings come back as stored. Numbers go through a stream with 17 significant digits, which is enough to distinguish any two different doubles, so a field that is slightly off 7.5 does not pass as "7.5". The unary plus matters for byte fields: a byte holding 1 would otherwise be streamed as a control character instead of "1". One limit follows from this: a future case with a value such as 0.1 would print its full 17 digits, so double cases should use values that binary represents exactly, as 7.5 and 2.25 do. I note this in the comment.

Timing matters too. The present direct checks run after the whole loop, so they also show that no later write has overwritten an earlier field. Comparing inside the loop would be shorter but would lose that property. I therefore give the table a name and go over it twice: first to write and read back through the dialog, then to read the fields directly.

For `gSettings.PasswordHash`, the present lines write "4000000000" and later compare the field with a separate `4000000000u`. Under the new lines the reader turns the field into "4000000000" and compares it with the case's own text; a value that had been clamped to the signed 32-bit range would show as "2147483647" and fail. For `gSettings.login.Password`, the present lines compare only the dialog's answer with "pw". The new lines also compare the contents of `s.login.Password` with "pw", so a misplaced binding fails there with the access path in the message.

The test should pin down that each case reaches its own field, and that the field still holds its value once all cases are written. The refused 40-character write for `gSettings.login.User` keeps its explicit comparison with "dana", because it tests a different moment. The change also needs standard headers for `std::function`, `std::setprecision` and `std::ostringstream`, and I include `<string>` directly because the helpers return strings. `hostDialog_setValue` refuses values that do not parse or fit, and the existing assertions already stop the test in that case.

@@ -1,11 +1,40 @@
 // Dialog items reach the fields of gSettings through the published record.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/ground/mainSettingsDialog.h"
 #include "host/hostDialog.h"
 #include "mainSettingsTestSupport.h"
 
 namespace {
+
+// The value a field holds, as text: strings as stored, numbers in decimal. Unary plus makes a
+// byte print as a number. 17 significant digits tell any two doubles apart, so the cases use
+// doubles that binary represents exactly.
+std::string fieldText(const char* field) { return field; }
+
+template <typename Number>
+std::string fieldText(const Number* field) {
+    std::ostringstream out;
+    out << std::setprecision(17) << +*field;
+    return out.str();
+}
+
+// One dialog item: its access path, the text written through it, and a reader that takes the
+// value straight from the field.
+struct Case {
+    const char* access;
+    const char* text;
+    std::function<std::string()> held;
+
+    template <typename Field>
+    Case(const char* path, const char* written, const Field* field)
+        : access(path), text(written), held([field] { return fieldText(field); }) {}
+};
 
 // The test publishes gSettings, then for each case writes the text through its dialog access path
 // and reads it back as text. Afterwards it checks the fields directly, which shows the dialog
@@ -14,16 +43,11 @@
 TEST_F(SettingsTest, DialogItemsReachTheFields) {
     ASSERT_EQ(mainSettingsDialog_publish(), HOST_SUCCESS);
     std::string error, value;
-    struct Case {
-        const char* access;
-        const char* text;
-        void* field;
-    };
     auto& s = gSettings;
     // The cases cover char arrays, an unsigned value above the signed 32-bit range, ints, doubles,
     // a 13-digit time value and array elements. The flat index 33 is expected to reach
     // lastChoices.iOptionsA[1][1], which is 1*32+1 if the rows hold 32 entries in row-major order.
-    for (Case c : {Case{"gSettings.login.User", "dana", s.login.User},
+    Case list[] = {Case{"gSettings.login.User", "dana", s.login.User},
                    Case{"gSettings.login.Password", "pw", s.login.Password},
                    Case{"gSettings.PasswordHash", "4000000000", &s.PasswordHash},
                    Case{"gSettings.conform.iSortMatches", "40", &s.conform.iSortMatches},
@@ -39,22 +63,19 @@
                    Case{"gSettings.draft.dropdown.lastChoices.iOptionsA[33]", "9",
                         &s.draft.dropdown.lastChoices.iOptionsA[1][1]},
                    Case{"gSettings.ftm.selected.biLocked", "1", &s.ftm.selected.biLocked},
-                   Case{"gSettings.admin.iLastTabPage", "2", &s.admin.iLastTabPage}}) {
+                   Case{"gSettings.admin.iLastTabPage", "2", &s.admin.iLastTabPage}};
+    for (const Case& c : list) {
         ASSERT_EQ(hostDialog_setValue(c.access, c.text, &error), HOST_SUCCESS) << c.access << ": " << error;
         ASSERT_EQ(hostDialog_getValue(c.access, &value, &error), HOST_SUCCESS) << c.access << ": " << error;
         // The comparison is on text, so each value must read back exactly as written, for example
         // "7.5" and not "7.50".
         EXPECT_EQ(value, c.text) << c.access;
     }
-    // These checks read a sample of the fields straight from gSettings, without going through the
-    // dialog.
-    EXPECT_EQ(std::string(s.login.User), "dana");
-    EXPECT_EQ(s.PasswordHash, 4000000000u);
-    EXPECT_EQ(s.conform.iSortMatches, 40);
-    EXPECT_EQ(s.report.summary.feature.groupBy.dErrorPerc, 7.5);
-    EXPECT_EQ(s.draft.dropdown.lastChoices.iOptionsA[1][1], 9);
-    EXPECT_EQ(s.fte.dim.text.dWidthUORs, 2.25);
-    EXPECT_EQ(s.admin.iLastTabPage, 2);
+    // Each field is read straight from gSettings, without going through the dialog. This waits
+    // until all the cases are written, so that a write that spoils another field shows too.
+    for (const Case& c : list) {
+        EXPECT_EQ(c.held(), c.text) << c.access;
+    }
 
     // A text longer than its field is refused and the field kept.
     EXPECT_EQ(hostDialog_setValue("gSettings.login.User", std::string(40, 'x'), &error), HOST_ERROR);
